The shader combiner accepts the same shader in both slots, but nothing checks what happens when such a combiner is applied in the two arrangements that keep both sub-shaders active together. Pin down that this raises the unbalanced application error, so the mistake never passes silently.

The tests put one shader into both slots only to check that freeing it clears the references. They never apply a combiner in that state, and the summary at the top of the file does not mention the case either. Yet it is an easy mistake to make, because SetShaderOne and SetShaderTwo both take the same pointer without complaint. The arrangements sctOneMPTwoSP and sctTwoMPOneSP keep both sub-shaders active together, so the second application meets a shader that is already active. TGLShader::Apply documents that it raises "Unbalanced shader application." in that situation, and the combiner has to let that error reach its caller.

I want this as a separate test beside the existing one about both slots, since freeing and applying are different concerns. The two sequential arrangements stay out of it, because they release one sub-shader before applying the other, and sharing a shader is probably harmless there. Each arrangement gets a fresh combiner: I don't want to rely on whether a combiner whose Apply raised counts as active. The handler takes Exception and checks the start of the message, because the documentation fixes the text but not the exception class.

With S1 in both slots and sctOneMPTwoSP, Apply should raise a message starting with "Unbalanced shader application.", and the log should hold "S1+ " exactly once, at position 0. A log of "S1+ S1+ " would make rfind return 4 and fail the check, which would mean the shader had been applied on top of itself. The same values hold for sctTwoMPOneSP, because both slots name S1. If Apply returns normally, the test reports the missing exception.

Whether the combiner releases the first sub-shader when the second one fails is not documented, so I leave that open. The test releases the shader only if it is still active, which lets the second arrangement start from an inactive shader. The trace carries the arrangement's number, so a failure shows which of the two it belongs to.

@@ -1,5 +1,5 @@
-// The shader combiner: the four pass arrangements of two sub-shaders, design state, missing sub-shaders, the
-// sub-shaders going away, Assign, ShaderSupported and the stored form.
+// The shader combiner: the four pass arrangements of two sub-shaders, design state, missing sub-shaders, one
+// shader in both slots, the sub-shaders going away, Assign, ShaderSupported and the stored form.
 #include "engine/effects/GLShaderCombiner.h"
 #include "engine/effects/ShaderTestSupport.h"
 #include "engine/effects/StylisedShaderTestSupport.h"
@@ -147,6 +147,27 @@
     two->supported = true;
     combiner->SetShaderOne(nullptr);
     EXPECT_FALSE(combiner->ShaderSupported());
+}
+
+TEST_F(ShaderCombinerGL, OneShaderInBothSlotsCannotBeActiveTogetherWithItself)
+{
+    for (const auto type : {sctOneMPTwoSP, sctTwoMPOneSP}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        log.clear();
+        auto* shared = new TGLShaderCombiner(owner.get());
+        shared->SetCombinerType(type);
+        shared->SetShaderOne(one);
+        shared->SetShaderTwo(one);
+        try {
+            shared->Apply(drawing.rci, nullptr);
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_TRUE(test::StartsWith(e.Message(), "Unbalanced shader application.")) << e.Message();
+        }
+        EXPECT_EQ(log.rfind("S1+ "), 0u) << log; // applied once, not a second time on top
+        if (one->Active())
+            one->UnApply(drawing.rci); // released for the next arrangement
+    }
 }
 
 TEST_F(ShaderCombinerGL, OneShaderInBothSlotsIsForgottenFromBothWhenFreed)
